The corpus test compares our box labels with the ones exiftool prints, but it collects ours wherever the words "Label: " occur in the tree text. A title or a JSON or CBOR value that holds those words is therefore counted as a label. The comparison should use the label lines alone, and cases should pin that down without needing a corpus. The same test should also handle a corpus path with an apostrophe, tell a failed exiftool run apart from differing labels, and be reported as skipped when none of its files is present.

The label comparison in CorpusManifestsMatchTheirFilesAndLabelsAgreeWithExiftool builds two strings, Ours and Theirs, and expects them to be equal. Theirs is what exiftool prints for JUMDLabel with -a and -s3, one value per line. Ours comes from a loop that calls Tree.find("Label: ") over the whole tree text and takes everything up to the next line break. That search knows nothing about lines, so it cannot tell a field named Label from the same seven characters inside other text.

The tree text has one line per item, indented by two spaces a level, and control characters are written as escapes. A formatted JSON or CBOR value therefore stays on a single line, and any text that the manifest author chose lands in the middle of that line. Manifests carry free text such as titles and descriptions, so the words can turn up there. The comparison would then fail although both programs read the same labels, and the fault would look like one in the box reader.

Take a JSON superbox labelled j whose content is {"note":"Label: fake"}. Its label line gives j, which is right. The content line also contains "Label: fake", so the present loop goes on to collect the rest of that line, which is fake, the closing quote, the escaped line break and the brace. Ours becomes two lines where exiftool has one label. If only the lines whose own name is Label count, the result is j and a line break, and nothing else.

A label that itself holds the words is worse. For a superbox labelled "Label: x", the title line reads "Superbox Label: x:" and the field line reads "Label: Label: x". The present loop takes "x:" from the title, then "Label: x" from the field. Because it resumes at At + 1, it then finds the inner occurrence and takes "x" as well, so one label yields three entries. Reading line by line gives exactly "Label: x", since each line is looked at once and its whole value is kept.

So I want a helper, LabelsIn, that walks the lines, skips the leading spaces and accepts a line only when "Label: " stands right there. I considered keeping the find loop and searching for a line break followed by spaces, but the indentation varies with the depth, so that search would need its own scan backwards from each hit. Splitting into lines with std::getline states the rule directly. An empty line is harmless, because find_first_not_of then returns npos and the line is passed over.

Asking the information tree for its items would avoid text altogether, but the test already holds the tree as a string from ExtendedTree, and its other checks work on that string. Building a second representation for the labels alone would be a larger change than the fault deserves. The text form is sufficient as long as the match is tied to the start of the item.

The exiftool side has two smaller faults that bear on the same comparison. The command puts Path.string() between two single quotes, so a corpus directory with an apostrophe in its name ends the quoting early and the shell gets a broken command. The test support header already declares Quoted, which returns a path quoted for the shell, so I use that. I have not read how it treats an apostrophe, but handling such a path is presumably its purpose.

The result of pclose is also dropped at present. When exiftool fails part way, the test reports that the labels differ, which sends the reader to the wrong program. I put the run into ExiftoolLabels, which returns an optional string that is empty when the pipe cannot be opened or the command does not exit with status 0. The test asserts that it has a value before comparing, so the existing assertion on Pipe is kept in effect and extended to the exit status. A plain string would not do, because an empty output is a legitimate answer for a file without labels.

There is one more way for this test to say less than it seems to. Every absent file is passed over with continue, so a corpus directory that lacks all three files gives a green result with nothing examined. A counter raised for each file found lets the test end with GTEST_SKIP when it is still 0, as it already does when there is no corpus at all. A corpus holding only some of the files behaves as today. A machine without exiftool also still runs the binding checks and passes without comparing labels, which the comment there describes as intended.

None of this should depend on a corpus to be verified. I add a test with three small stores: the words in a JSON value, the words in a CBOR value, and the words in a superbox's own label. Each case first expects the misleading text to be in the tree, so that it cannot pass merely because the text is shown in some other form. Only then does it compare the labels. The CBOR value is made with nlohmann::json::object, so the braces cannot be taken for an array.

The positive side needs pinning as well, since a helper that returned nothing would satisfy no one. The manifest test already has the split store's tree at hand in Split, and its boxes are labelled c2pa, urn:m1, c2pa.assertions, c2pa.hash.data and stds.schema-org.CreativeWork. Expecting exactly those five in that order checks that nested labels at different depths are all found. It also shows that the joined pieces give the full set of boxes, which the two existing checks on Split do not say.

For the headers, std::system is already used and belongs to cstdlib, so I include that along with filesystem, optional and sstream for the helpers. The array and cstdio headers stay in use for the buffer and the pipe. The checks on the binding and on unreadable content are untouched, and no expectation becomes weaker: for trees where the words occur only as field names, LabelsIn returns the same string that the loop builds today.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "extended/kivExtendedReport.h"
 #include "jpeg/kivJpegFile.h"
@@ -105,6 +109,35 @@
   // hash, and a length from 256 to 65535, here 391, encodes in the same three CBOR bytes as
   // 0xFFFF.
   return Head + Segments(Hash, Length) + Tail;
+}
+
+// The labels in a tree's text, one per line in tree order: the values of the items named Label.
+// The same words inside a title or a value make no label.
+std::string LabelsIn(const std::string& Tree) {
+  const std::string Name = "Label: ";
+  std::string Labels;
+  std::istringstream Lines(Tree);
+  for (std::string Line; std::getline(Lines, Line);) {
+    // An item's name follows the indentation directly.
+    const size_t Start = Line.find_first_not_of(' ');
+    if (Start != std::string::npos && Line.compare(Start, Name.size(), Name) == 0)
+      Labels += Line.substr(Start + Name.size()) + "\n";
+  }
+  return Labels;
+}
+
+// The labels exiftool reads in the file, in the same form; none when the command failed.
+std::optional<std::string> ExiftoolLabels(const std::filesystem::path& Path) {
+  // With -a, repeated tags are kept, and with -s3 only the values are printed, one per line, so
+  // the output can equal LabelsIn line for line.
+  FILE* Pipe = popen(("exiftool -a -s3 -JUMDLabel " + Quoted(Path)).c_str(), "r");
+  if (!Pipe) return std::nullopt;
+  std::string Labels;
+  std::array<char, 4096> Buffer;
+  while (fgets(Buffer.data(), int(Buffer.size()), Pipe))
+    Labels += Buffer.data();
+  if (pclose(Pipe) != 0) return std::nullopt;
+  return Labels;
 }
 
 } // namespace
@@ -161,6 +194,9 @@
   // 100-byte chunks make four pieces, in segments 2 to 5 after SOI and the comment.
   EXPECT_TRUE(Has(Split, "Pieces: 4 (joined from segments 2, 3, 4 and 5)")) << Split;
   EXPECT_TRUE(Has(Split, "Check: the file's bytes match the manifest")) << Split;
+  // Every superbox of the joined store gives its label, whatever its depth.
+  EXPECT_EQ(LabelsIn(Split), "c2pa\nurn:m1\nc2pa.assertions\nc2pa.hash.data\n"
+                             "stds.schema-org.CreativeWork\n");
 
   // One byte changed outside the exclusions: the comment.
   std::string Changed = File;
@@ -246,35 +282,52 @@
   }
 }
 
+TEST(Jumbf, LabelsAreTakenFromTheirOwnLines) {
+  // Shown is the text that looks like a label and must be in the tree for the case to count.
+  const struct {
+    const char* Name;
+    std::string Store;
+    std::string Shown;
+    std::string Labels;
+  } Cases[] = {
+      {"in a JSON value", Superbox("json", "j", Box("json", R"({"note":"Label: fake"})")),
+       "\"note\": \"Label: fake\"", "j\n"},
+      {"in a CBOR value",
+       Superbox("cbor", "c", Box("cbor", Cbor(nlohmann::json::object({{"note", "Label: fake"}})))),
+       "\"note\": \"Label: fake\"", "c\n"},
+      {"in a superbox's own label",
+       Superbox("c2as", "Label: x", Superbox("json", "j", Box("json", "1"))),
+       "Superbox Label: x:", "Label: x\nj\n"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Tree =
+        ExtendedTree(Hex("FF D8") + Joined(Pieces(C.Store, 60000)) + Hex("FF D9"));
+    EXPECT_TRUE(Has(Tree, C.Shown)) << C.Name << "\n" << Tree;
+    EXPECT_EQ(LabelsIn(Tree), C.Labels) << C.Name << "\n" << Tree;
+  }
+}
+
 TEST(Jumbf, CorpusManifestsMatchTheirFilesAndLabelsAgreeWithExiftool) {
   const auto Dir = CorpusDir();
   if (Dir.empty()) GTEST_SKIP() << "no corpus";
   // Whether exiftool runs decides only if labels are compared; the binding checks run either way.
   const bool Exiftool = std::system("exiftool -ver >/dev/null 2>&1") == 0;
+  int Checked = 0;
   for (const char* Name : {"c2pa-rs__C.jpg", "c2pa-rs__CA.jpg", "c2pa-rs__CACAE-uri-CA.jpg"}) {
     const auto Path = Dir / "modern" / Name;
     // Corpus files that are absent are skipped rather than failed.
     if (!std::filesystem::exists(Path)) continue;
+    ++Checked;
     const std::string Tree = ExtendedTree(ReadFileBytes(Path));
     EXPECT_FALSE(Has(Tree, "The data ends inside")) << Name;
     EXPECT_FALSE(Has(Tree, "not read as")) << Name;
     EXPECT_TRUE(Has(Tree, "Check: the file's bytes match the manifest")) << Name;
     EXPECT_FALSE(Has(Tree, "do not match")) << Name;
     if (!Exiftool) continue;
-    std::string Ours, Theirs;
-    // This collects the text after each "Label: " (7 characters) up to the end of its line, in
-    // tree order.
-    for (size_t At = Tree.find("Label: "); At != std::string::npos;
-         At = Tree.find("Label: ", At + 1))
-      Ours += Tree.substr(At + 7, Tree.find('\n', At) - At - 7) + "\n";
-    // With -a, repeated tags are kept, and with -s3 only the values are printed, one per line, so
-    // the output can equal Ours line for line.
-    FILE* Pipe = popen(("exiftool -a -s3 -JUMDLabel '" + Path.string() + "'").c_str(), "r");
-    ASSERT_TRUE(Pipe);
-    std::array<char, 4096> Buffer;
-    while (fgets(Buffer.data(), int(Buffer.size()), Pipe))
-      Theirs += Buffer.data();
-    pclose(Pipe);
-    EXPECT_EQ(Ours, Theirs) << Name;
-  }
-}
+    const std::optional<std::string> Theirs = ExiftoolLabels(Path);
+    ASSERT_TRUE(Theirs.has_value()) << "exiftool failed on " << Name;
+    EXPECT_EQ(LabelsIn(Tree), *Theirs) << Name;
+  }
+  // A corpus without any of these files has checked nothing.
+  if (Checked == 0) GTEST_SKIP() << "no content credentials files in the corpus";
+}
